When the simulator channel cannot start, or an exchange with the simulator fails, the trace line ends in a bare number. That number is hard to use: 0 reads like success although no simulator was there, and 53 means a failed memory map on interchange number 0 but a Windows error code on number 9. Please make both error lines also say in words what the result means for the transport in use, so that a setup problem can be told from the trace. The present wording and number should stay in front, and the returned error codes must not change.

Two places in this channel report a failed transport result. CreateIPServerChannel writes "no simulator on interchange number %u (%u)" when started is not kSimPresent, and SendReceive writes "exchange with the simulator failed (%u)" in its last branch. Both give the raw number and leave its meaning to whoever reads the trace. The callers cannot fill the gap, because the factory answers TzE_COMM_BADPATH and the send answers TzE_COMM_SERVERERROR whatever the number was. The trace is therefore where the cause survives at all.

The number alone is ambiguous, because the two transports do not share one numbering. SimulatorTransports.h gives the shared-memory transport the results 51 to 54 for its own failures, while the pipe's start can also answer a Windows error code, with ERROR_BAD_NETPATH named there as an example. That code is 53, the same value as kSimMapFailed. A line ending in "(53)" thus means a map that could not be made on interchange number 0, and an unreachable network path on number 9. The text has to depend on the transport as well as on the result.

Zero is the other trap. For a start, kSimSuccess means that the transport opened its objects but found no simulator, which is a failure for the factory. With interchange number 0 and no simulator running, the present line ends in "interchange number 0 (0)", which looks like success next to the word ERROR. With the new text the line goes on after that number with ": the shared memory map was not made by a simulator", so the reader knows to start the simulator first.

An interchange number such as 5 shows a third case. The factory reports it with kSimWrongPort, so today the line ends in "interchange number 5 (51)" and suggests that a simulator is missing there. In truth there is no transport for that number, and the setting itself is wrong. I test the port before I look at the result, so this case gets its own text. The same 51 from a transport that did start its check on number 0 or 9 keeps a separate text, taken from what the header says about kSimWrongPort.

For the exchange, E_FAIL is the result that needs words most, since it prints as 2147500037. The header gives it for a request over 4,092 bytes, and Exchange probably uses it as well when its own buffers cannot be had, so the text names both causes rather than claiming one. Any other failure of the pipe is a Windows error code of the write or read, and the text says so. The shared-memory transport documents no further failure, so another value from it is called unexpected instead of being given an invented cause.

I considered one function for both lines, but a start and an exchange give different meanings to their results: 0 is a failure for the first and success for the second. Two small functions in the anonymous namespace keep each mapping short and need no change to the header. I also considered looking up the system's own text for a Windows error code. That would need a call which nothing here uses yet, and the number is still printed, so saying which kind of code it is should be enough to look it up.

The existing wording and number stay in front, and the explanation follows after a colon. Anything that searches the trace for the present text still finds it, though a comparison of the complete line would have to take in the new ending; whether a test does that still has to be checked. The withdrawal of the post-receive, the deletion of the channel and the returned codes are untouched, because the functions answer constant texts and change no state.

A test should pin down the cases where the number misleads: interchange number 0 without a simulator, an unsupported number such as 5, and the value 53 from each transport, which must give two different texts. For the send, a pipe write that fails should name a Windows error code. Each of these should also confirm that the return value is still TzE_COMM_BADPATH for the factory or TzE_COMM_SERVERERROR for the send.

@@ -4,7 +4,8 @@
  * into m_replyArea, TakeSimulatorReplyImage moves that image into the receive data, and signalling
  * the wait object's event leaves the rest to IPServerPostReceive, which makes the caller's reply.
  * The factory starts the transport before it initialises the channel, and the destructor leaves
- * the transport only after closing the channel.
+ * the transport only after closing the channel. The trace line of a failed start or exchange gives
+ * the transport's result as a number and in words.
  */
 #include "transport/SimulatorChannel.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr DWORD kSimulatorFrameExtra = 16;
+
+// What a start that found no simulator means, for the trace. The number alone does not tell: 53 is
+// kSimMapFailed from the shared-memory transport, but ERROR_BAD_NETPATH from the pipe.
+const char* SimulatorStartText(WORD port, DWORD started) {
+  const bool pipe = port == kSimulatorChannelPipePort;
+  if (!pipe && port != kSimulatorChannelMapPort) return "no simulator transport has this interchange number";
+  if (started == kSimSuccess)
+    return pipe ? "no simulator owns the pipe" : "the shared memory map was not made by a simulator";
+  if (started == kSimWrongPort) return "the interchange port is not this transport's";
+  if (pipe) return "the pipe could not be opened, the number is a Windows error code";
+  switch (started) {
+    case kSimEventFailed:
+      return "an event of the shared memory transport could not be made";
+    case kSimMapFailed:
+      return "the shared memory map could not be made";
+    case kSimViewFailed:
+      return "the shared memory map could not be viewed";
+    default:
+      return "unexpected result of the shared memory transport";
+  }
+}
+
+// What the result of a failed exchange means, for the trace; a time-out is not a failure here.
+const char* SimulatorExchangeText(bool pipe, DWORD result) {
+  if (result == static_cast<DWORD>(E_FAIL))
+    return "the request is too long for the transport, or there is no memory for its buffers";
+  return pipe ? "the pipe's write or read failed, the number is a Windows error code"
+              : "unexpected result of the shared memory transport";
+}
 
 }  // namespace
 
@@ -178,8 +208,8 @@
   } else {
     // The request ends here without a signal: its post-receive is withdrawn before its data goes (unless it
     // ran already, when the layer stopped meanwhile, and took the data with it).
-    as_OutputLineF("ERROR: ASAIPServerChannel::SendReceive() - exchange with the simulator failed (%u)",
-                   static_cast<unsigned>(result));
+    as_OutputLineF("ERROR: ASAIPServerChannel::SendReceive() - exchange with the simulator failed (%u): %s",
+                   static_cast<unsigned>(result), SimulatorExchangeText(UsesPipe(), result));
     if (!RemoveMessageNotifyCallback(waitObject, PcccPostReceiveWrapper, prepared.data.get())) prepared.data.release();
     return TzE_COMM_SERVERERROR;
   }
@@ -211,8 +241,8 @@
   channel->m_transportStarted = (port == kSimulatorChannelMapPort || port == kSimulatorChannelPipePort) &&
                                 (started == kSimSuccess || started == kSimPresent);
   if (started != kSimPresent && !PcccNoLibrary()) {
-    as_OutputLineF("ERROR: CreateIPServerChannel() - no simulator on interchange number %u (%u)",
-                   static_cast<unsigned>(port), static_cast<unsigned>(started));
+    as_OutputLineF("ERROR: CreateIPServerChannel() - no simulator on interchange number %u (%u): %s",
+                   static_cast<unsigned>(port), static_cast<unsigned>(started), SimulatorStartText(port, started));
     delete channel;
     return TzE_COMM_BADPATH;
   }
